`main` carries the whole single-instance start inline: it interprets the tunnel and hand-off arguments, takes the two locks, waits for the hand-off, probes for a running instance and creates the server, with seven separate exits in between. The results sit in loose locals, some of which are read again much further down. That makes the order of locks and exits hard to review. Please give argument reading and instance claiming each a place of their own, so that `main` reads as a sequence of steps. Exit codes, log texts, waits and lock lifetimes must stay as they are.

The stretch of `main` that starts with `QCoreApplication::arguments()` and ends with `gateLock.reset()` does two jobs. First it works out what the command line asks for: whether `kTunEnabledArgument` is present, and whether there is an argument starting with `kHandoffArgument` with a valid endpoint behind it. Then it makes this process the running instance: gate lock, hand-off, owner lock, probe, server. Both jobs are written straight into `main`, and there are seven return statements among them.

The logic itself looks right to me. The trouble is how it is held together. `tunEnabledIndex` is an index, but its value is never used as a position: it is compared with zero inside the hand-off loop, and again much later, before `resumeTunOnStartup`. `handoffEndpoint` and `handoffTaken` are two variables for one fact, because the boolean only says whether the string has been set. `handedOffSession` and `instanceServer` are produced in the middle of this block and consumed far below it.

This matters because the order is delicate. The gate must be held while the owner lock is contested and the server is created, and each early exit has its own code: 0 when another instance has been told to show itself, 1 when something is wrong or uncertain. A maintainer who changes one step has to check seven returns against a list of locals that are also in scope for everything that follows. I want that sequence to be readable on its own.

I split it along the line that is already there. `readStartupRequest` takes the argument list and the instance name, and it returns a `StartupRequest`, or `std::nullopt` when the hand-off arguments are invalid. `claimInstance` takes that request and performs the locking, the hand-off, the probe and the server creation. It returns an exit code when the start has to end and `std::nullopt` when it may go on. `main` keeps the decision to return, in two short conditions.

In `StartupRequest` the tunnel argument becomes a plain `tunEnabled` boolean, and the endpoint becomes a `std::optional<QString>`, which replaces the pair of string and flag. The rule that a second hand-off argument is refused then reads as a check on whether the optional already holds a value. The lock wait is derived from the same optional inside `claimInstance`, so it cannot disagree with the endpoint.

The lifetime of the locks decides the rest of the design. The obvious shape would be one object that owns the locks, the server and the session, returned by the claiming function. That would be wrong here. The comment above the lock declarations says that leaving `main` destroys the application before the owner lock, which goes last, so that a waiting successor starts only once this instance is gone. The server, on the other hand, has to go before the application. One object cannot stand on both sides of `app`.

So there are two small structs. `InstanceLocks` holds `owner` and `gate` and is declared exactly where the two `FdHolder` variables are now, before `app`. Members are destroyed in reverse order, so `gate` is released before `owner`, just as the separate locals are today. `InstanceClaim` holds the server and the handed-over session and is declared after the application, where `instanceServer` is now. `claimInstance` fills both by reference.

I also considered making the gate a local of `claimInstance`, since it is only needed during the start. On success that would be nearly equivalent, but on an early exit it would release the gate while the application object still exists and, in some cases, while the owner lock is still held. A waiting start could then pass the gate and fail on the owner lock of a process that is already leaving. Keeping the gate in `InstanceLocks` avoids that change. On success, `main` still releases it explicitly after setting `singleInstanceServerName`.

Take an ordinary start whose only extra argument is the tunnel one. Today `tunEnabledIndex` is 1, `handoffTaken` stays false and `lockWaitMs` is 0. Afterwards `tunEnabled` is true, `handoffEndpoint` is unset and the wait is again 0, so each lock gets a single attempt. The later check before `resumeTunOnStartup` passes in both versions. When the hand-off argument is there too and its endpoint is valid, both versions wait up to `kHandoffLockWaitMs` for each lock and call `waitForHandoff` between them.

Now take a start with a hand-off argument but no tunnel argument. Today the loop finds `tunEnabledIndex` at -1, logs the record about invalid hand-off arguments and returns 1. With the new code `tunEnabled` is false, the same record is logged, `readStartupRequest` returns nothing and `main` returns 1. An argument with nothing after the prefix gives an empty endpoint. `isValidHandoffEndpoint` demands a non-empty name behind the instance path, so this case ends with the endpoint record and exit code 1, before and after.

The difference between `indexOf` and `contains` needs a look. The present code searches the whole list, including the program name at position 0, and treats any index from 0 up as present. `contains` with the same `QLatin1String` gives the same yes or no over the same range. The hand-off loop still begins at 1, so the program name is never read as a hand-off.

The session bytes deserve care because `main` overwrites them after use. They now live in `InstanceClaim::handedOffSession`, and `waitForHandoff` writes into that member directly, so no additional copy is made on the way. `adoptHandedOffSession` receives the member and the following line fills the same member with zeros. An ordinary start leaves it empty, which `adoptHandedOffSession` already ignores as not being a signed-in session.

Three later places in `main` have to follow: the adoption of the session, the condition before `resumeTunOnStartup`, and the server pointer that goes to `onInstanceConnection`. No include is needed, since `std::optional` and `std::unique_ptr` are already used in `main`, and no header changes because everything new stays in the unnamed namespace. The comment about teardown order also remains true as it stands.

Because these helpers are internal to the program, checks belong at process level. Under a separate instance name, a second start should exit with 0 and make the first one show its window. A hand-off argument without the tunnel argument, a repeated hand-off argument and a malformed endpoint should each exit with 1. While a first instance holds the owner lock, an ordinary start should leave at once instead of waiting. An elevated restart should be followed through once as well, to confirm that the successor gets the session and the lock only after the predecessor is gone.

@@ -67,6 +67,36 @@
          argument.startsWith(kHandoffArgument);
 }
 
+// What the program's own arguments ask of this start.
+struct StartupRequest {
+  bool tunEnabled = false;
+  // Where the instance that restarted this one hands over; unset in an ordinary start.
+  std::optional<QString> handoffEndpoint;
+};
+
+// Nothing when the hand-off arguments are invalid (logged here): a hand-off is named once, only
+// together with tunnel mode, and by an endpoint of this instance name.
+std::optional<StartupRequest> readStartupRequest(const QStringList& arguments,
+                                                 const QString& instanceName) {
+  StartupRequest request;
+  request.tunEnabled = arguments.contains(QLatin1String(kTunEnabledArgument));
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (!arguments.at(i).startsWith(QLatin1String(kHandoffArgument))) {
+      continue;
+    }
+    if (!request.tunEnabled || request.handoffEndpoint.has_value()) {
+      AppDebugStream() << "[Main] Invalid elevated instance handoff arguments";
+      return std::nullopt;
+    }
+    request.handoffEndpoint = arguments.at(i).mid(int(sizeof(kHandoffArgument)) - 1);
+    if (!SingleInstance::isValidHandoffEndpoint(*request.handoffEndpoint, instanceName)) {
+      AppDebugStream() << "[Main] Invalid elevated instance handoff endpoint";
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 // For an elevated run: the program name and the program's own arguments only. Qt would honour
 // "-platformpluginpath <dir> -platform <name>", "-plugin", "-platformtheme", "-style",
 // "-qmljsdebugger" and more, each a way to load the caller's code into a process that holds
@@ -126,6 +156,55 @@
                    handler, Qt::QueuedConnection);
 }
 
+// The instance guard's locks, declared before the application object so that a start that ends
+// early holds them until that object is gone. The owner lock is released last.
+struct InstanceLocks {
+  FdHolder owner;
+  FdHolder gate;
+};
+
+// What the running instance holds besides its locks; declared after the application object.
+struct InstanceClaim {
+  std::unique_ptr<QLocalServer> server;
+  QByteArray handedOffSession;  // empty unless an elevated restart handed one over
+};
+
+// Makes this start the running instance. Returns the program's exit code when the start must end
+// here, nothing when it goes on; both locks are then held, and the caller releases the gate.
+std::optional<int> claimInstance(const StartupRequest& request, const QString& instanceName,
+                                 InstanceLocks& locks, InstanceClaim& claim) {
+  const int lockWaitMs = request.handoffEndpoint.has_value() ? kHandoffLockWaitMs : 0;
+
+  locks.gate = SingleInstance::openInstanceLockFile(instanceName + QStringLiteral("-startup"));
+  if (!SingleInstance::lockWithTimeout(*locks.gate, lockWaitMs)) {
+    SingleInstance::notifyRunningInstance(instanceName);
+    AppDebugStream() << "[Main] Another instance owns the startup gate; exiting";
+    return 0;
+  }
+  if (request.handoffEndpoint.has_value() &&
+      !SingleInstance::waitForHandoff(*request.handoffEndpoint, SingleInstance::kHandoffWaitMs,
+                                      &claim.handedOffSession)) {
+    AppDebugStream() << "[Main] Elevated instance handoff was not accepted; exiting";
+    return 1;
+  }
+  locks.owner = SingleInstance::openInstanceLockFile(instanceName + QStringLiteral("-owner"));
+  if (!SingleInstance::lockWithTimeout(*locks.owner, lockWaitMs)) {
+    SingleInstance::notifyRunningInstance(instanceName);
+    AppDebugStream() << "[Main] Existing instance retains ownership; exiting";
+    return 0;
+  }
+  const int probe = SingleInstance::notifyRunningInstance(instanceName);
+  if (probe != SingleInstance::NoInstance) {
+    AppDebugStream() << "[Main] Existing instance found or IPC ownership is uncertain; exiting";
+    return probe == SingleInstance::InstanceTold ? 0 : 1;
+  }
+  claim.server = SingleInstance::createSingleInstanceServer(instanceName);
+  if (!claim.server) {
+    return 1;
+  }
+  return std::nullopt;
+}
+
 void onApplicationExitBlocked(TrayHandler* tray) {
   tray->clearExitRequested();
   emit tray->showWindowRequested();
@@ -187,8 +266,7 @@
   // Declared in creation order, so leaving main destroys them in the teardown order: what QML
   // sees first, then the tray, the icon and the instance server, then the application, and the
   // owner lock last so a successor waiting for it starts only once this instance is gone.
-  FdHolder ownerLock;
-  FdHolder gateLock;
+  InstanceLocks locks;
   int appArgc = argc;
   std::vector<char*> appArgv(argv, argv + argc + 1);
   if (elevated) {
@@ -224,59 +302,18 @@
            << " platform=" << QSysInfo::prettyProductName()
            << " architecture=" << QSysInfo::currentCpuArchitecture() << " Qt=" << qVersion();
 
-  const QStringList arguments = QCoreApplication::arguments();
-  const int tunEnabledIndex = arguments.indexOf(QLatin1String(kTunEnabledArgument));
   const QString instanceName = SingleInstance::instanceName();
-
-  QString handoffEndpoint;
-  bool handoffTaken = false;
-  for (int i = 1; i < arguments.size(); ++i) {
-    if (!arguments.at(i).startsWith(QLatin1String(kHandoffArgument))) {
-      continue;
-    }
-    if (tunEnabledIndex < 0 || handoffTaken) {
-      AppDebugStream() << "[Main] Invalid elevated instance handoff arguments";
-      return 1;
-    }
-    handoffTaken = true;
-    handoffEndpoint = arguments.at(i).mid(int(sizeof(kHandoffArgument)) - 1);
-    if (!SingleInstance::isValidHandoffEndpoint(handoffEndpoint, instanceName)) {
-      AppDebugStream() << "[Main] Invalid elevated instance handoff endpoint";
-      return 1;
-    }
-  }
-  const int lockWaitMs = handoffTaken ? kHandoffLockWaitMs : 0;
-
-  gateLock = SingleInstance::openInstanceLockFile(instanceName + QStringLiteral("-startup"));
-  if (!SingleInstance::lockWithTimeout(*gateLock, lockWaitMs)) {
-    SingleInstance::notifyRunningInstance(instanceName);
-    AppDebugStream() << "[Main] Another instance owns the startup gate; exiting";
-    return 0;
-  }
-  QByteArray handedOffSession;
-  if (handoffTaken && !SingleInstance::waitForHandoff(
-                          handoffEndpoint, SingleInstance::kHandoffWaitMs, &handedOffSession)) {
-    AppDebugStream() << "[Main] Elevated instance handoff was not accepted; exiting";
+  const std::optional<StartupRequest> request =
+      readStartupRequest(QCoreApplication::arguments(), instanceName);
+  if (!request) {
     return 1;
   }
-  ownerLock = SingleInstance::openInstanceLockFile(instanceName + QStringLiteral("-owner"));
-  if (!SingleInstance::lockWithTimeout(*ownerLock, lockWaitMs)) {
-    SingleInstance::notifyRunningInstance(instanceName);
-    AppDebugStream() << "[Main] Existing instance retains ownership; exiting";
-    return 0;
-  }
-  const int probe = SingleInstance::notifyRunningInstance(instanceName);
-  if (probe != SingleInstance::NoInstance) {
-    AppDebugStream() << "[Main] Existing instance found or IPC ownership is uncertain; exiting";
-    return probe == SingleInstance::InstanceTold ? 0 : 1;
-  }
-  std::unique_ptr<QLocalServer> instanceServer =
-      SingleInstance::createSingleInstanceServer(instanceName);
-  if (!instanceServer) {
-    return 1;
+  InstanceClaim claim;
+  if (const std::optional<int> exitCode = claimInstance(*request, instanceName, locks, claim)) {
+    return *exitCode;
   }
   app->setProperty("singleInstanceServerName", SingleInstance::instancePath(instanceName));
-  gateLock.reset();
+  locks.gate.reset();
 
   redirectStdioToLogFile();
   openEncryptedLogStorage();
@@ -318,8 +355,8 @@
   }
 
   // The session crosses an elevated restart with the hand-off, whatever the secret service does.
-  AuthHandler::instance()->adoptHandedOffSession(handedOffSession);
-  handedOffSession.fill('\0');
+  AuthHandler::instance()->adoptHandedOffSession(claim.handedOffSession);
+  claim.handedOffSession.fill('\0');
 
   AppDebugStream() << "[Main] Creating service";
   auto* connectionService = new service(&*app);
@@ -343,7 +380,7 @@
   SubscriptionPresentation::instance()->ensureLoaded();
   AuthHandler::instance()->ensureRegistrationMethodsLoaded();
 
-  if (tunEnabledIndex >= 0) {
+  if (request->tunEnabled) {
     resumeTunOnStartup(connectionService);
   }
 
@@ -370,7 +407,7 @@
       watchMainWindowGeometry(window);
       releaseFreedHeapOnceSettled(window);
     }
-    QLocalServer* server = instanceServer.get();
+    QLocalServer* server = claim.server.get();
     QTimer::singleShot(0, &tray,
                        [&tray, server] { SingleInstance::onInstanceConnection(&tray, server); });
     AppDebugStream() << "[Main] Entering event loop";
